The damage test for real SPSS and Stata files always derives its damage from the file's size, so every run tries the same damage and a longer run finds nothing new. Let whoever runs the tests set TESSEL_DAMAGE_ROUNDS to a number, so that each corpus file is damaged that many times, differently each time but repeatably. A failure must show which round it came from. With the variable unset or empty, the rows and the damage stay as they are. A value that is not a number above 0 must stop the test program with a clear message, even without a corpus.

damagedFiles seeds its std::mt19937 with nothing but unsigned(whole.size()). That is deliberate, because it makes a failure repeatable. It also means that a corpus file of unchanged size gets exactly the same sequence of random numbers on every run. Running the test a hundred times therefore exercises the reader no more than running it once. The only way to reach new damage today is to put other files into the corpus or to change the source.

I want to keep the repeatability and add variety on request. Seeding from the clock or from std::random_device would give variety, but a failure could then not be reproduced unless the seed were also reported. A count of rounds is simpler. Round 1 adds 0 to the present seed, round 2 adds 1, and so on. The damage then still depends only on the file and the round number, and the default of one round gives exactly the damage of today.

Take a corpus file small.sav of 6000 bytes. The present lines make one row, small.sav, and seed the generator with 6000. With TESSEL_DAMAGE_ROUNDS unset or empty, the new lines do the same. With TESSEL_DAMAGE_ROUNDS=3 there are three rows: small.sav with seed 6000, "small.sav, round 2" with seed 6001, and "small.sav, round 3" with seed 6002. Neighbouring seeds are good enough here, since std::mt19937 spreads its seed over its whole state before it gives numbers.

The rounds could also be a loop inside damagedFiles, but I prefer data rows. A failed check leaves the test function, so a loop would end at the first bad round and hide the later ones, and the failure would not say which round it belonged to. As rows, the rounds are independent, and the row name carries the number. Qt Test can also run a single row by name, so round 3 of one file can be repeated alone, as long as the variable is at least 3 so that the row exists.

This means that damagedFiles_data can no longer simply call realFiles_data, because its rows now have a second column, round, which realFiles does not need. Giving realFiles that column would repeat undamaged files for no benefit. So damagedFiles_data builds its own rows from corpusFiles and skips with the same message when there is no corpus. The first round keeps the bare file name, so anything that selects a row by that name still works. The rows go through all files once before the second round begins, so the first round over the whole corpus is complete before any extra work.

A mistyped value needs care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a count of 0 would produce no rows at all. Raising such a value to 1 silently would be worse in a different way: somebody who asks for "2OO" rounds with letters instead of zeros would believe that a long run had passed. I therefore let damageRounds return what it read and check it in initTestCase. Qt Test runs no test function after initTestCase fails, so damagedFiles_data only ever sees a count of 1 or more.

The cost of checking there is that a bad value also stops the tests that have nothing to do with the corpus, and it does so even where TESSEL_CORPUS is unset. I accept that, because the variable is only set on purpose and the message names it. Values such as "0" and "-2" are refused in the same way as "abc", while an empty value counts as unset, since a shell or a build script may easily pass one on.

The sum for the seed is done in unsigned arithmetic, so it wraps instead of overflowing for a very large file. The checks on the program's results need no change, because they have to hold for any damage. More rounds may of course turn up a file that breaks one of them, which is the purpose of the option. What is worth confirming by hand is that an unset variable leaves the row names as they are, that 3 gives three rows for each file, and that "abc" ends in the message from initTestCase.

@@ -38,6 +38,16 @@
     return QJsonDocument::fromJson(json).object().value("files").toArray().at(0).toObject();
 }
 
+// How many times damagedFiles damages each real file, each time in another way. It is what
+// TESSEL_DAMAGE_ROUNDS says, or 1 when that is unset or empty. Text that is no number gives 0, which
+// initTestCase refuses.
+int damageRounds()
+{
+    if (qEnvironmentVariableIsEmpty("TESSEL_DAMAGE_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("TESSEL_DAMAGE_ROUNDS");
+}
+
 QString example(const QString& name)
 {
     // TESSEL_EXAMPLES is a string literal, joined with "/" at compile time.
@@ -50,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void realFiles_data();
     void realFiles();
     void damagedFiles_data();
@@ -75,6 +86,12 @@
     void damagedLabelsEndWithAStatus();
 };
 
+void tst_StatCommand::initTestCase()
+{
+    // A mistyped number must not pass for a long run that found nothing.
+    QVERIFY2(damageRounds() > 0, "TESSEL_DAMAGE_ROUNDS is not a number above 0");
+}
+
 void tst_StatCommand::realFiles_data()
 {
     const QStringList files = corpusFiles();
@@ -112,16 +129,33 @@
 
 void tst_StatCommand::damagedFiles_data()
 {
-    // The damaged-file test uses the same corpus rows.
-    realFiles_data();
+    // The damaged-file test uses the same corpus files, with one row for each file and round.
+    const QStringList files = corpusFiles();
+    if (files.isEmpty())
+        QSKIP("TESSEL_CORPUS names no folder of real files");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("round");
+    const int rounds = damageRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString& file : files) {
+            QString row = QFileInfo(file).fileName();
+            // The first round has the plain name of the file. The others tell their number, by
+            // which a failure can be repeated alone.
+            if (round > 1)
+                row += QStringLiteral(", round %1").arg(round);
+            QTest::newRow(qPrintable(row)) << file << round;
+        }
+    }
 }
 
 void tst_StatCommand::damagedFiles()
 {
     QFETCH(QString, file);
+    QFETCH(int, round);
     const QByteArray whole = readFile(file);
-    // Seeding with the file's size makes each file's damage the same on every run.
-    std::mt19937 random(unsigned(whole.size()));
+    // Seeding with the file's size and the round makes the damage of each row the same on every
+    // run, and that of each round of a file another.
+    std::mt19937 random(unsigned(whole.size()) + unsigned(round - 1));
     // below(limit) gives a number from 0 to limit - 1.
     const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
     QTemporaryDir folder;
